A cookie handed out by CookieChecker lives only as long as the secret behind it, and that secret is replaced once it is two minutes old. A sender answered in the last seconds of that period therefore gets a cookie that is rejected almost at once, and its next handshake message is refused under load although it did what we asked.

Every cookie we hand out should be accepted for at least one minute, whenever in the period it was made, and still for no more than two minutes. Cookies already handed out must not be cut short to achieve this.

The checker has one secret, and all cookies come from it. makeReply fills secret_ when there is none or when the present one has reached kCookieRefreshTime, which is 120 seconds, and it records the moment in secretSetAt_. mac2Valid returns false once secretSetAt_ is 120 seconds old or more. The lifetime of a cookie is therefore whatever remains of the secret's lifetime, not a period of its own.

That remainder can be almost nothing. Take a secret made at second 0 and a reply made at second 119. The condition in makeReply does not hold at age 119, so the old secret is used. If the sender retries at second 124, the age is 124, the guard in mac2Valid returns false, and a correctly computed mac2 is refused. The engine calls mac2Valid and makeReply on incoming datagrams, so the sender probably just receives another cookie reply and loses a round trip, at the very time when handshakes are already slow.

Simply replacing the secret earlier does not help by itself. With a single secret, a replacement voids the cookies made from the old one, as the comment in makeReply already says. Moving the limit from 120 to 60 seconds would only move the unlucky moment to second 59. Two generations have to overlap: new cookies come from the younger secret while the older one is still honoured for checking.

The two generations need storage, and I want to leave the class declaration alone. secret_ is a Key of 32 bytes, and mac takes its key as a ByteView. The present code already calls mac with a 16-byte Mac as key when it computes mac2 from a cookie. I can therefore treat secret_ as two secrets of 16 random bytes each, the current one first and the previous one after it. 128 random bits are ample for a key that lives two minutes, and the cookie it produces is itself only 16 bytes long.

An alternative would be to keep one long-lived secret and mix a period counter into the cookie input. That would also give an overlap, but the root secret would then never be replaced, whereas today it is thrown away after two minutes. I prefer to keep fresh randomness for each generation and the limit of 120 seconds on its use.

The turn happens at half of kCookieRefreshTime, so at 60 seconds. When makeReply finds the current secret between 60 and 120 seconds old, it copies it into the second half and fills the first half with new random bytes. A cookie is then always made from a secret younger than 60 seconds, and that secret is accepted until it is 120 seconds old. Each cookie consequently lasts more than 60 seconds and at most 120.

The time recorded at a turn matters. Replies are made only on demand, so a turn may come late, for instance at second 119. If I set secretSetAt_ to now, the age of the previous secret would be lost, and honouring it for another 60 seconds would stretch its life to 179. Instead I advance secretSetAt_ by exactly 60 seconds. The previous secret is then always exactly 60 seconds older than the current one, and mac2Valid can derive both ages from the single time stamp.

If secretSetAt_ is missing or at least 120 seconds old, neither secret is of any use, so I fill the whole of secret_ and start again from now, as today. Filling both halves is deliberate, because mac2Valid consults the previous secret during the first 60 seconds even when there has been no turn yet. That half then holds random bytes from which no cookie was ever made, so the lookup simply fails to match.

In mac2Valid the guard at 120 seconds stays, since beyond it even the current secret has expired. After it, I check against the cookie from the current secret first. Only if that does not match, and the current secret is less than 60 seconds old, do I recompute the cookie from the previous secret. The cost is at most one more cookie and one more mac2 per message, and still nothing is stored per sender. The two comparisons share a small helper, so both cover the same bytes and both use equalConstantTime.

Going back to the example, the reply at second 119 now finds an age of 119, performs the turn and sets secretSetAt_ to second 60. Its cookie comes from the new current secret. At second 124 the age is 64, the guard lets the message through, and the first comparison succeeds. That cookie is accepted until just before second 180, which is 61 seconds after it was made.

The overlap shows in a second example. A cookie made at second 59 comes from the secret of second 0, and a reply to someone else at second 61 causes a turn. When the first sender uses its cookie at second 119, the current secret does not match, but its age is 59, so the previous one is tried and matches. At second 120 that age is 60 and the cookie is refused, which is the same limit that the present code applies to it.

The existing handshake test expects a cookie to be refused at now + kCookieRefreshTime. That still holds for a cookie made from a fresh secret, because the guard is unchanged. New tests should pin down a cookie made at second 119 and used at 124, a cookie made at 59 that survives a turn at 61 and fails at 120, and a fresh start after a gap longer than 120 seconds. A caller may also notice that two replies to one source, on either side of a turn, now carry different cookies. Both are accepted while their secrets last, so the sender can use either one.

@@ -4,6 +4,11 @@
  * set before use. A reply seals a cookie bound to the sender's address and to the mac1 just
  * received. The sender opens it with the mac1 it remembers, then uses the cookie as the key of
  * mac2 in later messages.
+ *
+ * The checker holds two secrets. Cookies are made from the current one only, which becomes the
+ * previous one halfway through its life and is honoured until that life ends. So a cookie is good
+ * for at least half of kCookieRefreshTime, whenever it was made, and never for longer than all of
+ * it.
  */
 #include "daemon/wireguard/cookie.h"
 
@@ -16,8 +21,28 @@
 constexpr std::string_view kLabelMac1 = "mac1----";
 constexpr std::string_view kLabelCookie = "cookie--";
 
+// The age at which the current secret becomes the previous one and a new one takes its place.
+constexpr auto kSecretTurnTime = kCookieRefreshTime / 2;
+
+// The checker's key holds two secrets of this size: the current one, then the previous one.
+constexpr std::size_t kSecretSize = sizeof(Key) / 2;
+
+ByteView currentSecret(const Key& secrets) {
+    return ByteView(secrets).first(kSecretSize);
+}
+
+ByteView previousSecret(const Key& secrets) {
+    return ByteView(secrets).last(kSecretSize);
+}
+
 ByteView before(ByteView message, std::size_t offset) {
     return message.first(offset);
+}
+
+bool mac2Matches(const Mac& cookie, ByteView message) {
+    std::size_t at = mac2Offset(message.size());
+    Mac expected = mac(cookie, before(message, at));
+    return equalConstantTime(expected, message.subspan(at, 16));
 }
 
 }  // namespace
@@ -45,18 +70,32 @@
         return false;
     }
     // The cookie is recomputed from the secret and the source, so nothing is stored per sender.
-    Mac cookie = cookieFor(source);
-    std::size_t at = mac2Offset(message.size());
-    Mac expected = mac(cookie, before(message, at));
-    return equalConstantTime(expected, message.subspan(at, 16));
+    if (mac2Matches(cookieFor(source), message)) {
+        return true;
+    }
+    // The previous secret is older than the current one by kSecretTurnTime, so it expires that
+    // much sooner.
+    if (now - *secretSetAt_ >= kCookieRefreshTime - kSecretTurnTime) {
+        return false;
+    }
+    return mac2Matches(mac(previousSecret(secret_), source), message);
 }
 
 CookieReply CookieChecker::makeReply(ByteView message, std::uint32_t receiver, ByteView source, Instant now) {
-    // A new secret voids the cookies made from the previous one, so it is replaced only when
-    // missing or expired.
     if (!secretSetAt_ || now - *secretSetAt_ >= kCookieRefreshTime) {
+        // Both secrets are missing or expired. The previous one is filled too, since mac2Valid
+        // consults it before the first turn.
         randomFill(secret_);
         secretSetAt_ = now;
+    } else if (now - *secretSetAt_ >= kSecretTurnTime) {
+        // Cookies made from the current secret stay valid, as it is kept as the previous one.
+        std::span<std::uint8_t> secrets(secret_);
+        std::span<std::uint8_t> current = secrets.first(kSecretSize);
+        std::span<std::uint8_t> previous = secrets.last(kSecretSize);
+        std::copy(current.begin(), current.end(), previous.begin());
+        randomFill(current);
+        // Not `now`: a late turn must not lengthen the life of the previous secret.
+        *secretSetAt_ += kSecretTurnTime;
     }
     CookieReply reply;
     reply.receiver = receiver;
@@ -70,7 +109,8 @@
 }
 
 Mac CookieChecker::cookieFor(ByteView source) const {
-    return mac(secret_, source);
+    // New cookies never come from the previous secret, which has at most half its life left.
+    return mac(currentSecret(secret_), source);
 }
 
 CookieJar::~CookieJar() {
